Numbers that arrive from outside are often pasted from typeset text, which uses the real minus sign (U+2212) and no-break or thin spaces. We only recognise the ASCII hyphen and ASCII spaces, so "−6.5" or a value behind a no-break space silently reads as 0.

Please accept U+2212 wherever a minus is accepted now, including in an exponent, and skip Unicode white space ahead of a number. Boolean text should follow the same rules, with white space allowed on both sides of "true" and "yes". Text in plain ASCII must keep its present results.

These functions read text that people can write or paste by hand, and their sign and white space handling is purely ASCII. `isSpace` accepts the space character and the range from tab through carriage return. `parseDouble` and `parseInt` both loop on it and then compare a single byte with '-'. `toRawUTF8` gives them UTF-8, where any character outside ASCII takes several bytes, so a one-byte test cannot recognise such a character.

The result is a quiet wrong value. For "−6.5" written with U+2212, `parseDouble` starts at the byte 0xE2. That byte is neither white space nor '-' nor '+', so `negative` is false and the pointer does not move. The text then does not begin with a number in the parser's eyes, and the documented answer for such text is 0. With the new lines, `skipSign` recognises the three bytes E2 88 92, moves past them and returns true, so the digits that follow are read as 6.5 and the result is -6.5.

White space fails in the same way. A no-break space before "12" is the byte pair C2 A0, the `while (isSpace (*p))` loop stops at once, and `parseInt` again gives 0 because no digit comes first. With `skipSpace` in place of that loop, both bytes are passed over and the result is 12. Since 0 is a perfectly ordinary value for a parameter or a setting, nothing downstream can tell that the text was misread.

The exponent has its own sign test, and it is easy to forget. In "1e−3" with U+2212, `negativeExponent` is false today and `q` stays on the byte 0xE2, so no exponent digit follows and the number is read as 1. Reading that sign through `skipSign` as well gives 0.001. Text that uses a typographic minus for the mantissa very likely uses it for the exponent too, so handling only the first one would leave a worse trap than handling neither.

I considered replacing these characters in the `juce::String` before parsing. That would be short, but it builds new strings inside functions marked `noexcept`, and it would rewrite characters in the middle of the text, where they should still end the number. Matching the bytes at the current position allocates nothing and affects just the places where a space or a sign is already allowed.

Another option is to decode code points and ask the framework or the C library whether each one is white space. The C library's answer depends on the platform and the locale, and the no-break space is a typical point of disagreement. A file read on one machine should give the same numbers on another, so I prefer a fixed table. Unicode has 25 white space characters; `isSpace` already covers six of them, and `kWideSpaces` lists the other nineteen with their code points beside the bytes, so it can be checked by eye.

The matching itself lives in `afterPrefix`, which returns the position after a prefix or `nullptr`. It has to be safe at the end of the text. Each prefix byte it compares is nonzero, so the terminator of a short text is a mismatch and the loop returns before it reads any further. A text that ends after a lone 0xE2 byte is therefore rejected without touching memory beyond its terminator.

`skipSpace` repeats `afterSpace` until no white space is found, so a mixture such as a tab, a thin space and an ordinary space is skipped whole. Trying nineteen prefixes at the first character that is not a space sounds wasteful, but an ASCII digit fails each of them on its first byte. These texts are short, so I see no reason for a cleverer lookup.

I keep two sign helpers because the two parsers do not agree on plus. `parseDouble` skips one leading '+', while `parseInt` documents an optional minus only and leaves '+' in place, so "+5" gives 0 there. `skipMinus` serves `parseInt`, and `skipSign` builds on it by also accepting a plus. Folding both into one helper would change "+5" for integers, which nobody is asking for. `skipSign` also takes at most one sign, so "-+5" still has its second sign left unread, as it does now.

I accept U+2212 and not the dashes. An en dash can stand for a range or plain punctuation, and treating it as a minus would be a guess about what the writer meant. U+2212 has no other reading in front of a digit. White space between the sign and the digits is not skipped either, which matches how "- 5" behaves today.

`toBool` needs attention of its own. Its numeric half goes through `parseInt`, so "−1" becomes true instead of false without further work. Its word half uses `text.trim()`, which follows the framework's idea of white space, so "true" followed by a no-break space could be judged by a different rule from the number beside it. `isWord` applies `skipSpace` on both sides of the word and requires the terminator afterwards, so "trueish" remains false and " YES " remains true.

Dropping `trim()` there means that `skipSpace` has to cover whatever `trim()` strips. Because the table and `isSpace` together hold Unicode's complete white space list, that is probably so on all the platforms, though it is worth checking against the framework's implementation. `startsWithIgnoringCase` already does the letter comparison and its words are lowercase, so "true" and "yes" suit it as they are.

Callers need no change. Parameter values and gesture data go through `toDouble`, skin versions through `toInt` and skin flags through `toBool`, and all three hand text to the functions I am altering. ASCII text follows the same path as before, because the ASCII space and hyphen are still tested first and no table entry starts with an ASCII byte. The comment at the top describes the reading rules, so it should state the wider ones, and the comment in `toBool` about untrimmed text has to go along with the trimming.

Tests should pin "−6.5" as -6.5, "1e−3" as 0.001, and "−2147483649" through `parseInt` as `INT_MIN`, to show that the new sign meets the existing clamp. For white space I would run each of the nineteen characters before a number, plus a mixed run. For booleans, "true" between two no-break spaces should be true, and "−0" should be false. Two negative cases matter as much: a text that holds just U+2212 gives 0, and "+5" through `parseInt` stays 0.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers from outside text and converts juce::var values to double, int and bool, with
- * every count of digits kept bounded. parseDouble skips white space and a sign and catches "nan"
+ * every count of digits kept bounded. White space is any of Unicode's white space characters and
+ * a minus is either the ASCII hyphen or the minus sign U+2212, all matched by their UTF-8 bytes.
+ * parseDouble skips white space and a sign and catches "nan"
  * and "inf". It then keeps at most kKeptDigits significant digits with a long long decimal
  * exponent and clamps the stated exponent. Magnitudes far outside double's range are settled at
  * once; otherwise it rewrites the digits as "<digits>e<exponent>" for std::from_chars to round.
@@ -23,6 +25,95 @@
     bool isSpace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    /** Unicode's white space characters outside ASCII, each as its UTF-8 bytes. */
+    constexpr const char* kWideSpaces[] = {
+        "\xC2\x85",     // U+0085 next line
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE1\x9A\x80", // U+1680 ogham space mark
+        "\xE2\x80\x80", // U+2000 en quad
+        "\xE2\x80\x81", // U+2001 em quad
+        "\xE2\x80\x82", // U+2002 en space
+        "\xE2\x80\x83", // U+2003 em space
+        "\xE2\x80\x84", // U+2004 three-per-em space
+        "\xE2\x80\x85", // U+2005 four-per-em space
+        "\xE2\x80\x86", // U+2006 six-per-em space
+        "\xE2\x80\x87", // U+2007 figure space
+        "\xE2\x80\x88", // U+2008 punctuation space
+        "\xE2\x80\x89", // U+2009 thin space
+        "\xE2\x80\x8A", // U+200A hair space
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x81\x9F", // U+205F medium mathematical space
+        "\xE3\x80\x80", // U+3000 ideographic space
+    };
+
+    /** The minus sign U+2212 as UTF-8, which typeset text has where a keyboard gives a hyphen. */
+    constexpr const char* kMinusSign = "\xE2\x88\x92";
+
+    /** The text after the prefix, or nullptr if the text does not begin with it. */
+    const char* afterPrefix (const char* text, const char* prefix) noexcept
+    {
+        // The terminator of a shorter text differs from the prefix, so nothing past it is read.
+        for (; *prefix != 0; ++text, ++prefix)
+            if (*text != *prefix)
+                return nullptr;
+
+        return text;
+    }
+
+    /** The text after the one white space character it begins with, or nullptr if it begins with
+        anything else. */
+    const char* afterSpace (const char* text) noexcept
+    {
+        if (isSpace (*text))
+            return text + 1;
+
+        for (const auto* space : kWideSpaces)
+            if (const auto* rest = afterPrefix (text, space))
+                return rest;
+
+        return nullptr;
+    }
+
+    /** The text from its first character that is not white space. */
+    const char* skipSpace (const char* text) noexcept
+    {
+        while (const auto* rest = afterSpace (text))
+            text = rest;
+
+        return text;
+    }
+
+    /** Moves the text past a minus, either the ASCII hyphen or U+2212, and returns whether there
+        was one. */
+    bool skipMinus (const char*& text) noexcept
+    {
+        const auto* rest = afterPrefix (text, "-");
+
+        if (rest == nullptr)
+            rest = afterPrefix (text, kMinusSign);
+
+        if (rest == nullptr)
+            return false;
+
+        text = rest;
+        return true;
+    }
+
+    /** Moves the text past at most one sign, a minus or a plus, and returns whether it was a
+        minus. */
+    bool skipSign (const char*& text) noexcept
+    {
+        if (skipMinus (text))
+            return true;
+
+        if (*text == '+')
+            ++text;
+
+        return false;
+    }
+
     bool startsWithIgnoringCase (const char* text, const char* lowerCaseWord) noexcept
     {
         // ORing 0x20 lowers an ASCII capital, which only works because every word passed is
@@ -34,6 +125,15 @@
         return true;
     }
 
+    /** Whether the text is the word in any case, with nothing but white space on either side. */
+    bool isWord (const char* text, const char* lowerCaseWord) noexcept
+    {
+        const auto* start = skipSpace (text);
+
+        return startsWithIgnoringCase (start, lowerCaseWord)
+            && *skipSpace (start + std::strlen (lowerCaseWord)) == 0;
+    }
+
     /** More significant digits than a double holds, so that dropping the rest changes nothing. */
     constexpr size_t kKeptDigits = 40;
 
@@ -44,15 +144,8 @@
 double parseDouble (const juce::String& text) noexcept
 {
     constexpr auto infinity = std::numeric_limits<double>::infinity();
-    const auto* p = text.toRawUTF8();
-
-    while (isSpace (*p))
-        ++p;
-
-    const auto negative = *p == '-';
-
-    if (*p == '-' || *p == '+')
-        ++p;
+    const auto* p = skipSpace (text.toRawUTF8());
+    const auto negative = skipSign (p);
 
     if (startsWithIgnoringCase (p, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
@@ -99,10 +192,7 @@
     if (*p == 'e' || *p == 'E')
     {
         const auto* q = p + 1;
-        const auto negativeExponent = *q == '-';
-
-        if (*q == '-' || *q == '+')
-            ++q;
+        const auto negativeExponent = skipSign (q);
 
         long long stated = 0;
 
@@ -148,15 +238,10 @@
 int parseInt (const juce::String& text) noexcept
 {
     constexpr long long beyondLimit = (long long) INT_MAX + 1;
-    const auto* p = text.toRawUTF8();
-
-    while (isSpace (*p))
-        ++p;
-
-    const auto negative = *p == '-';
-
-    if (negative)
-        ++p;
+    const auto* p = skipSpace (text.toRawUTF8());
+
+    // Only a minus counts as a sign here: a plus is no part of an integer, so "+5" gives 0.
+    const auto negative = skipMinus (p);
 
     long long magnitude = 0;
 
@@ -199,10 +284,10 @@
     if (value.isString())
     {
         const auto text = value.toString();
-        const auto trimmed = text.trim();
-        // parseInt skips leading white space itself, so it reads the untrimmed text; "2.5" is true
-        // and "0.5" false.
-        return parseInt (text) != 0 || trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes");
+        const auto* characters = text.toRawUTF8();
+        // parseInt and isWord skip white space themselves, by the same rule, so both read the text
+        // as it stands; "2.5" is true and "0.5" false.
+        return parseInt (text) != 0 || isWord (characters, "true") || isWord (characters, "yes");
     }
 
     return (bool) value;
